Povoar, which fills the register that this benchmark measures, spells out the same INSERT text several times. The employer statement is written twice, differing only in its values. The five columns that identify a link are listed again in each of the three statements that write link, account and pending change rows. A correction to those columns has to be repeated in every copy, and the copies hide what differs between the rows. Please state each shared part once, so that Povoar shows mainly what each row adds. The rows, their values and their order must stay exactly as they are.

Povoar writes its rows as literal SQL through ExecSQL, and much of that SQL is repeated. The INSERT into SFGTBG02_EMPRESA appears once for the central office and once inside the employer loop, with the same four columns. The statements for SFGTBG04_VINCULO_EMPREGATICIO, SFGTBG10_CONTA_EMPREGADO_FGTS and SFGTBG05_ALTERACAO_CADASTRAL each begin with the same five columns: NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA and DT_ADMISSAO_VINCULO.

The values for those five columns are already shared. The local string chave holds them, and all three statements insert it as their first argument. The column names that chave must match are not shared, so the agreement between names and values is kept by hand in three places. If someone reorders chave or corrects a column name, one missed copy gives either a statement the engine refuses or values stored under the wrong columns.

I see two separate shapes here, so I want two small functions in the anonymous namespace, just before Povoar. InserirEmpresa takes the registration, the name and the state letter, and owns the whole employer statement. InserirComChave takes a table, the key values, the remaining columns and the remaining values, and it owns the five key columns. Each call then says only what is particular to its row: the state and validation of a link, the number and name of an account, or the type and content of a change.

A lighter option is to keep the statements and move just the five column names into a constant. That removes the repeated names, but each statement still carries its own INSERT skeleton, and the reader still has to match the constant against chave across a long format string. With the function, the key columns and the place where chave goes stand in one statement. At the other extreme, a general insert function covering the employer and employee tables too would take everything as strings and say less than the SQL does. The employee INSERT is written once and does not use chave, so I leave it alone.

ExecPrepared also suggests itself, since TDBUtils offers it for statements that run once per row. It would bind values instead of sending literal text, which changes how the register is filled and not merely how the code reads. That is a different decision from removing duplication, so I keep ExecSQL and the literal statements.

For the central office, the present text ends in VALUES (1, 11222333000181, 'ESCRITORIO CENTRAL', 'R'). The new call passes 11222333000181LL, the name and the letter R, and the format VALUES (1, %1, '%2', '%3') produces that same text. QString::arg writes an integer without group separators for a plain %1, so the registration comes out digit for digit. In the loop the state letter is E, as it is now.

For the first link of the first employer, e is 1 and vinculo is 0, so chave is 1, 10000000000001, 10000000000, 1, '2015-03-02'. The present change statement then has VALUES (1, 10000000000001, 10000000000, 1, '2015-03-02', 406, 'X', 'N', 0). In the new form the caller builds 406, 'X', 'N', 0 and InserirComChave joins it to chave with a comma and a space, which gives the same list. The link row works the same way: vinculo % 4 is 0, so its own values are 0, 'N' after the key. The extra columns keep their present order in all three calls, so each value stays under the column it has today.

One detail of QString::arg matters when pieces of SQL are put together. Chained calls scan the result of the previous call, so a percent sign followed by a digit inside an inserted piece could be taken for a placeholder. InserirComChave therefore passes its four strings in a single arg call, which replaces them all in one pass. The pieces contain no such sequence today, but the function should not depend on that.

The weak side of InserirComChave is that four of its parameters are strings, so the compiler does not notice two of them swapped. A swap would in practice produce invalid SQL, and ExecSQL raises on a failed statement, so it would show at the first row. I keep the order table, key, columns, values, and the comment on the function says that chave must follow the order of the key columns, because that is an agreement a caller still has to respect, as is the match between the remaining columns and their values.

The conditions on vinculo % 10 and vinculo % 100, and the sequence of inserts inside the loop, stay as they are, so the number of rows and the order in which they arrive do not move. A useful check is to compare the text of each kind of statement before and after for vinculo equal to 0, because that link receives a link row, an account and a pending change and so exercises all three uses of InserirComChave. The two employer statements can be compared in the same way, one with state R and one with state E.

@@ -48,51 +48,60 @@
                                                                          QLatin1Char('0'));
 }
 
+// One row of the employers' table; the state is 'R' for the responsible party, 'E' for an employer.
+void InserirEmpresa(TDBUtils& banco, qint64 inscricao, const QString& razaoSocial, QChar estado)
+{
+    banco.ExecSQL(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+                                 "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, %1, '%2', '%3')")
+                      .arg(inscricao)
+                      .arg(razaoSocial)
+                      .arg(estado));
+}
+
+// One row of a table whose key is the link's. chave holds the values of the five key columns, in
+// the order in which they are named here; colunas and valores are what the table has besides them.
+void InserirComChave(TDBUtils& banco, const QString& tabela, const QString& chave, const QString& colunas,
+                     const QString& valores)
+{
+    // A single arg call, so that no inserted piece is searched for placeholders.
+    banco.ExecSQL(QStringLiteral("INSERT INTO %1 (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+                                 "DT_ADMISSAO_VINCULO, %2) VALUES (%3, %4)")
+                      .arg(tabela, colunas, chave, valores));
+}
+
 void Povoar(TDBUtils& banco)
 {
     banco.StartTransaction();
-    banco.ExecSQL(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
-                                 "IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'ESCRITORIO CENTRAL', 'R')"));
+    InserirEmpresa(banco, 11222333000181LL, QStringLiteral("ESCRITORIO CENTRAL"), QLatin1Char('R'));
     // Counts links across all employers, from 0 to 9,999. It drives the PIS, the movement state
     // (vinculo mod 4, values 0–3) and both sampling tests.
     int vinculo = 0;
     for (int e = 1; e <= Empresas; ++e) {
         const qint64 inscricao = 10000000000000LL + e;
-        banco.ExecSQL(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                     "NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) VALUES (1, %1, '%2', 'E')")
-                          .arg(inscricao)
-                          .arg(Nome("EMPRESA", e)));
+        InserirEmpresa(banco, inscricao, Nome("EMPRESA", e), QLatin1Char('E'));
         for (int v = 0; v < VinculosPorEmpresa; ++v, ++vinculo) {
             const qint64 pis = 10000000000LL + vinculo;
             const QString chave = QStringLiteral("1, %1, %2, 1, '2015-03-02'").arg(inscricao).arg(pis);
             banco.ExecSQL(QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (%1, '%2')")
                               .arg(pis)
                               .arg(Nome("TRABALHADOR", vinculo)));
-            banco.ExecSQL(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, "
-                                         "NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, "
-                                         "IC_ESTADO_MOVIMENTO, IC_VALIDACAO_VINCULO) VALUES (%1, %2, 'N')")
-                              .arg(chave)
-                              .arg(vinculo % 4));
+            InserirComChave(banco, QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), chave,
+                            QStringLiteral("IC_ESTADO_MOVIMENTO, IC_VALIDACAO_VINCULO"),
+                            QStringLiteral("%1, 'N'").arg(vinculo % 4));
             // Every tenth link, 1,000 rows in all, gets an account whose employee number is the
             // link counter.
             if (vinculo % 10 == 0) {
-                banco.ExecSQL(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (NU_TIPO_INSO_EMPRA, "
-                                             "NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, "
-                                             "NU_EMPREGADO_TIRVA, NO_EMPREGADO, NU_SITUACAO_CONTA_EMPREGADO) "
-                                             "VALUES (%1, %2, '%3', 0)")
-                                  .arg(chave)
-                                  .arg(vinculo)
-                                  .arg(Nome("CONTA", vinculo)));
+                InserirComChave(banco, QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), chave,
+                                QStringLiteral("NU_EMPREGADO_TIRVA, NO_EMPREGADO, NU_SITUACAO_CONTA_EMPREGADO"),
+                                QStringLiteral("%1, '%2', 0").arg(vinculo).arg(Nome("CONTA", vinculo)));
             }
             // Every hundredth link, 100 rows in all, gets a pending change. These also have
             // accounts, since multiples of 100 are multiples of 10.
             if (vinculo % 100 == 0) {
-                banco.ExecSQL(QStringLiteral("INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (NU_TIPO_INSO_EMPRA, "
-                                             "NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, "
-                                             "NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO, "
-                                             "NU_EMPREGADO_TIRVA_ALT_CDSTL) VALUES (%1, 406, 'X', 'N', %2)")
-                                  .arg(chave)
-                                  .arg(vinculo));
+                InserirComChave(banco, QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL"), chave,
+                                QStringLiteral("NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO, "
+                                               "NU_EMPREGADO_TIRVA_ALT_CDSTL"),
+                                QStringLiteral("406, 'X', 'N', %1").arg(vinculo));
             }
         }
     }
